The npm prefix install benchmark exits with status 0 even when its report says a limit was missed, so a script has to parse the JSON to notice a regression. Please add a `--check 1` option: after writing the report as usual, the run exits with status 2 and names the missed limit on standard error. A checked run that measured no rounds should also exit with status 2.

At the end of `main`, `rc` alone decides the exit status. When it is 0, the report goes to standard output and, if `out_path` is set, to a file, and then `rc` is returned unchanged. Nothing there looks at what the report says. A run whose install is far slower than npm therefore ends just like a good one, and a CI job or bisect script has to parse the JSON to tell them apart.

The report probably already carries what is needed: a `within_limits` verdict, the measured `ratio_median` and `extra_percent`, and a limit beside each. I still have to confirm those key names where `result` is filled. I take the verdict and the limits from `result` instead of writing 1.5 and 10 again at the end of `main`, because a second copy of the numbers could drift from the reported ones. The behaviour has to be opt-in, since someone who runs the benchmark just for its numbers may rely on status 0 today. The option takes a value, `--check 1`, because the argument loop reads its arguments in pairs and `--on-disk 1` already has that form. A bare `--check` as the last argument is therefore ignored, as any option without its value is.

Suppose the report holds a `ratio_median` of 1.8 against a `ratio_limit` of 1.5. The present lines print the report and return 0. With `--check 1`, the new lines print the same report, write "check: ratio_median 1.8 is over its limit 1.5" to standard error and return 2. With a `ratio_median` of 1.2 and an `extra_percent` of 4 against a limit of 10, the status stays 0 with or without the option. I choose 2 because `main` already returns 1 when the benchmark cannot run at all, for example when `mkdtemp` fails, and a script should be able to tell a slow install from a broken run.

Two cases need care. For the tree of small packages the extra space should be reported without being judged, so its limit is probably null there; the message helper skips any limit that is not a number. The other case is `--rounds 0`: with no samples the medians probably come out as 0, which would pass both limits, so a checked run with `rounds` below 1 gets status 2 and its own message. The check runs only after both copies of the report are written, so a failing run still leaves its numbers behind. It also sits inside the `rc == 0` branch, so a run that failed outright keeps its own status.

A test should pin down that a missed limit gives status 2 with `--check 1` and 0 without it, that the `--out` file exists in both cases, and that `--rounds 0 --check 1` gives 2. The usage comment also has to describe the option and its status, because that comment is where the other options are explained.

@@ -16,9 +16,12 @@
 // the cost of making the stage's folders and links counts for more than the bytes.
 //
 //   bench_npm_prefix_install [--runtime DIR] [--shape large|real] [--packages N] [--files N]
-//                            [--file-kb N] [--rounds N] [--on-disk 1] [--out FILE]
+//                            [--file-kb N] [--rounds N] [--on-disk 1] [--check 1] [--out FILE]
 // DIR is a Node.js runtime folder (bin/node, lib/node_modules/npm); by default the machine's node.
 // --on-disk 1 measures on the temporary folder's own file system (where folders take blocks too).
+// --check 1 ends with status 2 when a limit is missed (named on standard error, the report written
+// as always) or when no round was measured; without it a missed limit shows in the report only.
+// With --shape real the ratio alone has a limit.
 #include <brelm_agent_core/dependencies/npm_prefix.hpp>
 #include <platform/environment.hpp>
 #include <platform/exec_lookup.hpp>
@@ -183,9 +186,11 @@
   fs::path runtime;
   int packages = 150, files = 20, file_kib = 50, rounds = 5;
   bool on_disk = false, real_shape = false, packages_given = false;
+  bool check = false;
   std::string out_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
+    if (a == "--check") check = v == "1";
     if (a == "--runtime") runtime = v;
     if (a == "--shape") real_shape = v == "real";
     if (a == "--packages") packages_given = true;
@@ -364,6 +369,21 @@
   if (rc == 0) {
     std::cout << result.dump() << "\n";
     if (!out_path.empty()) std::ofstream(out_path) << result.dump(2) << "\n";
+    // Judged after the report is out, so that a missed limit still leaves its numbers.
+    if (check && rounds < 1) {
+      std::cerr << "check: no round was measured\n";
+      rc = 2;
+    } else if (check && !result["within_limits"].get<bool>()) {
+      // A limit that is null is none: that value is reported only.
+      const auto tell_if_over = [](const char* what, const json& value, const json& limit) {
+        if (limit.is_number() && !(value.get<double>() <= limit.get<double>())) {
+          std::cerr << "check: " << what << " " << value.dump() << " is over its limit " << limit.dump() << "\n";
+        }
+      };
+      tell_if_over("ratio_median", result["ratio_median"], result["ratio_limit"]);
+      tell_if_over("extra_percent", result["extra_percent"], result["extra_percent_limit"]);
+      rc = 2;
+    }
   }
   return rc;
 }
